The tests for the payload codec check the encoder's exact output for one two-character string only. Everything else that encodes is checked by decoding the result again, so a mistake made alike in both directions goes unnoticed, for instance in the index of a long payload. The app and the server must agree on these numbers, so please check the encoder's output and the decoder's input against independently computed payloads. Cover long texts, characters outside the basic plane, replaced invalid UTF-8, and an explicit key while a different key is configured. A mismatch in a very long payload should stay readable. The codec itself does not change.

The codec writes number i of a payload as UTF-16 unit i plus the salt plus i, and joins the numbers with "x". That text travels between two programs, so the numbers themselves are the contract. The tests should therefore say what the numbers are, and not only that the decoder can undo whatever the encoder did.

At present the exact output is compared in one place, where the text is "{" followed by a quotation mark and the expected value is assembled from two calls to Piece. The test over all 16-bit units, the long UTF-8 test, the invalid UTF-8 test and the test with two keys of equal sum all feed the output of Encrypt or EncryptUnits straight into the decoder. They show that the two directions agree with each other, which is a weaker statement than agreeing with the rule.

A concrete mistake shows the gap. Suppose both directions kept the index in eight bits. In the chunk that starts at 0, unit 256 stands at index 256, and under the salt 8458 its number should be 256 + 8458 + 256 = 8970. The faulty encoder would write 8714, the equally faulty decoder would subtract 8458 and 0, and the result would be 256 again. The round trip passes, and the two-character example never reaches such an index.

The remedy is a small reference that writes a payload from UTF-16 units and a salt by the rule itself, built on the existing Piece. I call it Payload. The conversion table already contains this loop inline, with the separator placed before every piece but the first, so the logic moves from there into a shared helper. The table then holds its units as a std::u16string. Its rows can stay as they are, because the constants in them fit into char16_t.

With the reference in place, the chunk test can treat the two directions separately. It builds the payload, requires EncryptUnits to produce exactly that, and then hands the independently built payload to DecryptUnits. In the eight-bit example the encoder check now fails at piece 256, where 8714 stands against 8970. Nothing is lost from the round trip, because once the encoder's output equals the reference, decoding the reference is the same as decoding the encoder's output.

The long UTF-8 test needs one thing more, because Payload takes UTF-16 units and the test only builds UTF-8 bytes. The append lambda therefore records the units next to the bytes. A character above the basic plane is split by hand: U+1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00. Calling the codec's own conversion for this would defeat the purpose.

A reference can be wrong too, and if it shared a misunderstanding with the codec the long comparisons would prove little. So I want a short table whose payloads are plain literals, under the key "ab" with the salt 195. Each row is checked against Encrypt, EncryptUnits, Payload and Decrypt. Three equal letters "aaa" must give "292x293x294", which shows the index at work without any long input.

The other rows aim at places where an encoder can plausibly slip. U+1F600 followed by "A" must give "55552x57028x262": the letter has index 2, because the pair takes two places, and an encoder that counted characters would write 261. U+FFFF must give 65730, which shows that the number is not cut to 16 bits when it is written. A NUL between two letters must give 196 in the middle, so the text may not end at the zero byte.

The two-character example keeps its present expectation and gains the literal "8581x8493". The existing form adds testSalt, which Utf16Sum derives from a second copy of the key. The literal fixes the sum as well: 123 + 8458 is 8581, and 34 + 8458 + 1 is 8493.

The invalid UTF-8 test has a blind spot of its own. Its input must turn into U+FFFD while it is being encoded, but the decoder also turns a lone surrogate into U+FFFD. If the encoder wrote the unit 0xD800 at index 1 instead of the replacement character, the number would be 63755 rather than 73992, and both would decode to the same three bytes EF BF BD. Comparing the payload with units that contain U+FFFD separates the two cases. The declared contract of Encrypt says that invalid bytes become U+FFFD, so this expectation follows from it.

The test with the keys "ab" and "`c" says in its comment that "{" is written as 318 under either key, yet it only encodes under the first and checks no number. I compare the payload with the reference for 195 and require the second key to produce the same text, so the comment is backed by checks.

EncDec also has a static key for its argument-less operations, and code that must not share state passes its key explicitly. That promise deserves a check in which the two keys differ. I set the static key to "ab", encode and decode with testKey, and expect the numbers for 8458. The static key must be cleared before the ASSERT, for the reason that the neighbouring test gives: a failed ASSERT leaves the function at once. With a second test setting the key, the opening comment has to speak of each test that does so.

Failure output needs some care. EXPECT_EQ on two strings prints both, and a chunk has 4096 numbers, while the UTF-8 test has far more. I considered comparing with a bare ==, but then a failure would say nothing about where it happened. A helper that returns a testing::AssertionResult can count the separators up to the first difference and report the index of that piece together with both lengths. GoogleTest supports this directly, so no further include is needed. Short payloads keep EXPECT_EQ, where seeing both texts is the better help.

I also considered writing literals everywhere and doing without the reference. That would be impractical for thousands of numbers, and nobody could review them. Literals for short inputs and a reference checked by those literals for long ones cover both needs. The new expectations rest on the unit plus salt plus index rule and on the declared behaviour of the codec, so they should hold for the code as it stands. If one of them fails, the first thing to compare is the reported number with that sum.

@@ -1,10 +1,11 @@
 /*
  * Checks a text cipher that writes each UTF-16 unit as the decimal number unit + salt + index,
- * joined by "x", where the salt is the sum of the key's UTF-16 units. Utf16Sum and Piece compute
- * expected values apart from the code under test, so payloads can be built by hand, malformed ones
- * included. Tables cover the decoding rules and the conversion to UTF-8, and round trips cover
- * both directions. The static key in EncDec is shared state, so the test that sets it clears it
- * again.
+ * joined by "x", where the salt is the sum of the key's UTF-16 units. Utf16Sum, Piece and Payload
+ * compute expected values apart from the code under test, so payloads can be built by hand,
+ * malformed ones included. Tables cover the decoding rules, the conversion to UTF-8 and the exact
+ * numbers of short texts. The long tests hold each direction against Payload, so that a mistake
+ * made alike in both directions is noticed. The static key in EncDec is shared state, so each test
+ * that sets it clears it again.
  */
 #include "app/account/EncDec.h"
 
@@ -35,6 +36,41 @@
 std::string Piece(int64_t number)
 {
     return std::to_string(number);
+}
+
+// Writes the payload of the units by the rule itself: unit + salt + index, joined by "x". The
+// numbers are not cut to 16 bits, so 0xFFFF at index 0 under a salt of 195 is 65730.
+std::string Payload(const std::u16string& units, int64_t salt)
+{
+    std::string payload;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The separator goes before each piece but the first, as a trailing one is refused.
+        if (i > 0) {
+            payload += "x";
+        }
+        payload += Piece(units[i] + salt + static_cast<int64_t>(i));
+    }
+    return payload;
+}
+
+// Compares payloads of thousands of numbers. A failure names the first differing piece instead of
+// printing both texts in full.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The separators passed on the way to the first difference give the index of its piece.
+    size_t pos = 0;
+    size_t piece = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (expected[pos] == 'x') {
+            ++piece;
+        }
+        ++pos;
+    }
+    return testing::AssertionFailure() << "payloads of " << actual.size() << " and " << expected.size()
+                                       << " characters differ from piece " << piece << " on";
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     // The salt of "ab" is 97 + 98 = 195 and that of "`c" is 96 + 99 = 195, so "{" is written as
     // 123 + 195 + 0 = 318 under either key.
     const std::string payload = EncDec::Encrypt("{\"a\":1}", "ab");
+    EXPECT_EQ(payload, Payload(u"{\"a\":1}", 195));
+    EXPECT_EQ(EncDec::Encrypt("{\"a\":1}", "`c"), payload);
     // 'a' + 'b' == '`' + 'c'
     auto decoded = EncDec::Decrypt(payload, "`c");
     ASSERT_TRUE(decoded);
@@ -66,6 +104,19 @@
     // The static key outlives this test, so it is cleared before the ASSERT, which leaves the
     // function when it fails.
     EncDec::encryptionKey.clear();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded.text, "{}");
+}
+
+TEST(EncDecTest, ExplicitKeyPrevailsOverTheConfiguredKey)
+{
+    // The salt of "ab" is 195, so using it by mistake would change the result of either call.
+    EncDec::encryptionKey = "ab";
+    const std::string payload = EncDec::Encrypt("{}", testKey);
+    auto decoded = EncDec::Decrypt(Payload(u"{}", testSalt), testKey);
+    // Cleared before the ASSERT, as in the test above.
+    EncDec::encryptionKey.clear();
+    EXPECT_EQ(payload, Payload(u"{}", testSalt));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded.text, "{}");
 }
@@ -126,10 +177,9 @@
 
 TEST(EncDecTest, DecodedTextBecomesUtf8AndLoneSurrogatesBecomeReplacement)
 {
-    const int64_t s = testSalt;
     struct Case {
         std::string name;
-        std::vector<int64_t> units;
+        std::u16string units;
         std::string utf8;
     };
     // The NUL row passes its length, since a plain C string would end at the zero byte.
@@ -143,12 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string payload;
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            // Built by hand because UTF-8 input cannot carry a lone surrogate. The separator goes
-            // before each piece but the first, as a trailing one is refused.
-            payload += (i ? "x" : "") + Piece(c.units[i] + s + static_cast<int64_t>(i));
-        }
+        // Built from units because UTF-8 input cannot carry a lone surrogate.
+        const std::string payload = Payload(c.units, testSalt);
+        EXPECT_EQ(EncDec::EncryptUnits(c.units, testKey), payload);
         auto result = EncDec::Decrypt(payload, testKey);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result.text, c.utf8);
@@ -160,6 +207,38 @@
 {
     // "{" then "\"": 123 + S, then 34 + S + 1.
     EXPECT_EQ(EncDec::Encrypt("{\"", testKey), Piece(123 + testSalt) + "x" + Piece(34 + testSalt + 1));
+    // The same numbers written out, with S = 8458.
+    EXPECT_EQ(EncDec::Encrypt("{\"", testKey), "8581x8493");
+}
+
+// The payloads are literals, so they depend on neither Payload nor Utf16Sum, and Payload itself is
+// held against them. The key is "ab", whose salt is 195.
+TEST(EncDecTest, LiteralPayloadsHoldInBothDirections)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::u16string units;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"one letter", "A", u"A", "260"},
+        {"equal letters differ by their index", "aaa", u"aaa", "292x293x294"},
+        {"two-byte characters", "\xD9\x85\xD8\xB1", u"\u0645\u0631", "1800x1781"},
+        {"three-byte character", "\xE2\x82\xAC", u"\u20AC", "8559"},
+        {"surrogate pair takes two places", "\xF0\x9F\x98\x80" "A", u"\U0001F600A", "55552x57028x262"},
+        {"NUL is a unit like any other", std::string("A\0B", 3), std::u16string(u"A\0B", 3), "260x196x263"},
+        {"sum above 16 bits is not cut", "\xEF\xBF\xBF", u"\uFFFF", "65730"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Payload(c.units, 195), c.payload);
+        EXPECT_EQ(EncDec::Encrypt(c.text, "ab"), c.payload);
+        EXPECT_EQ(EncDec::EncryptUnits(c.units, "ab"), c.payload);
+        auto decoded = EncDec::Decrypt(c.payload, "ab");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded.text, c.text);
+    }
 }
 
 TEST(EncDecTest, RoundTripOverEveryUtf16CodeUnit)
@@ -173,7 +252,11 @@
         for (uint32_t unit = start; unit < start + chunk && unit <= 0xFFFF; ++unit) {
             units.push_back(static_cast<char16_t>(unit));
         }
-        auto decoded = EncDec::DecryptUnits(EncDec::EncryptUnits(units, testKey), testKey);
+        // Both directions are held against a payload built here, so they cannot agree on a
+        // mistake.
+        const std::string payload = Payload(units, testSalt);
+        ASSERT_TRUE(SamePayload(EncDec::EncryptUnits(units, testKey), payload)) << "chunk at " << start;
+        auto decoded = EncDec::DecryptUnits(payload, testKey);
         ASSERT_TRUE(decoded) << "chunk at " << start;
         ASSERT_EQ(*decoded.units, units) << "chunk at " << start;
     }
@@ -183,9 +266,19 @@
 {
     // Every scalar value of the basic plane plus a sample of the others.
     std::string text;
+    // The same characters in UTF-16, from which the expected payload is built.
+    std::u16string units;
     // Encodes by hand, six bits to each continuation byte: U+0645 gives 0xC0 | 0x19 = 0xD9, then
-    // 0x80 | 0x05 = 0x85.
-    auto append = [&text](char32_t c) {
+    // 0x80 | 0x05 = 0x85. For UTF-16, U+1F600 less 0x10000 is 0xF600, whose upper and lower ten
+    // bits, 0x3D and 0x200, give 0xD83D and 0xDE00.
+    auto append = [&text, &units](char32_t c) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            const char32_t rest = c - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)));
+        }
         if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -213,7 +306,9 @@
         append(c);
     }
     append(0x10FFFF);
-    auto decoded = EncDec::Decrypt(EncDec::Encrypt(text, testKey), testKey);
+    const std::string payload = Payload(units, testSalt);
+    ASSERT_TRUE(SamePayload(EncDec::Encrypt(text, testKey), payload));
+    auto decoded = EncDec::Decrypt(payload, testKey);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded.text, text);
 }
@@ -224,7 +319,12 @@
 {
     // A stray continuation byte, a truncated sequence and an encoded surrogate (whose
     // three bytes are each a maximal ill-formed part, as the usual decoders count them).
-    auto decoded = EncDec::Decrypt(EncDec::Encrypt("a\x80" "b\xE2\x82" "c\xED\xA0\x80", testKey), testKey);
+    const std::string payload = EncDec::Encrypt("a\x80" "b\xE2\x82" "c\xED\xA0\x80", testKey);
+    // The decoded text alone cannot show that the encoder did the replacing, since a lone surrogate
+    // in the payload would decode to U+FFFD as well. \u takes exactly four digits, so this literal
+    // needs no split.
+    EXPECT_EQ(payload, Payload(u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD", testSalt));
+    auto decoded = EncDec::Decrypt(payload, testKey);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
